When the marks file cannot be rewritten after a marked series, the old file stays as it was. Even so, `RewriteMarksFile` records every problem whose mark the learner took off as removed, and the message gives no hint that those marks are still there. Anything reading the session's changes is then told something untrue, and the learner finds the problems marked again without knowing why.

A removal should count as a change only when the rewrite succeeded. When it fails and marks had been taken off, the message should also say how many problems are still marked, identify them within reason, and explain how to take the marks off again.

`RewriteMarksFile` walks rows 1 to `problemCount`, appends a `Removed` entry to `screen.changes.marks` for each row whose `marked` flag is false, and only afterwards calls `screen.marks.rewrite`. The result of that call goes straight into `MarksMessages::tell`. The loop therefore runs before anyone knows whether the file was written, and nothing corrects the entries when it was not.

That order is the cause of the problem. A `MarkChange` stands for a mark the session stored or took away, and the contract of `RewriteMarksFile` is that on failure the old file stays as it was. A failed rewrite has therefore taken no mark away, yet the recorded changes say that it has.

Take a marked series with `problemCount` 3, where only row 2 is unmarked and its heading is 問題２. If the rewrite fails with some reason F, the present lines leave one `Removed` entry for 問題２ and show F, plus the sentence about waiting marks if the port holds any. With the new lines `screen.changes.marks` gains nothing, and the message is F, a blank line, and then a paragraph saying that one problem is still marked, with that problem named. If the rewrite succeeds, both versions record the same single entry for 問題２.

Moving the loop behind the write would make the recorded changes correct but leave the learner half informed. F explains why a file could not be written. It does not say that the problems they just unmarked will come back as marked, and that consequence is the one they will notice. Both halves come from the same failed write, so I handle them together.

An added mark behaves differently, and I leave its recording alone. When `appendMark` fails, the port keeps the mark and writes it with the next one, so the mark is still on its way to the file. `AppendMarkedProblem` records `Added` before the write, and a later successful save has no list of headings from which to record it. Suppressing the entry on failure would mean that a mark stored late is never recorded at all. A removal has no such second chance, because the port's pending count covers marks still to be written and not marks taken off. I spell out this difference in the comment there, since the two functions will no longer follow the same order.

I collect the unmarked rows before calling `rewrite`, in a small helper with the same bounds as the present loop: starting at 1, up to and including `problemCount`, and staying below `SeriesRows`. Row 0 stays out, as it does today. Both outcomes then work from the same list, which is either recorded on success or described on failure. The `Removed` entries keep their headings and their order.

The extra paragraph could go into `MarksMessages::tell`, by looking at the table whenever a write failed. I decide against that because `tell` also serves appends and the saving of waiting marks. The table keeps its values until a handler overwrites them, so a failed save could come while rows from an earlier, successfully rewritten series are still unmarked. `tell` would then claim that those marks remain. Only `RewriteMarksFile` knows that the failed write was the one meant to remove them.

So `RewriteMarksFile` extends the failure of its own `MarksWrite` through the existing `failed` member and passes the result to `tell` as before. `tell` starts its text from `result.failure`, so the order becomes the reason, the problems still marked, and then the sentence about waiting marks when there are any. Everything stays in one message box, and the signature of `tell` does not change. A short comment in `tell` says that the failure may already carry this paragraph.

Headings alone would not identify the problems well. A marked series gathers problems from several series files, so two of them can probably share a heading such as 問題１. I therefore name each problem by the start of `fullQuestion`, which is the heading followed by the question, with runs of blanks reduced to one by `simplified`. Names longer than 24 characters are cut there and end in an ellipsis. If the cut would fall inside a surrogate pair, it moves one position earlier, so no broken character is shown.

The list also needs a limit. The table has rows up to 100, and a learner who clears the whole series would otherwise get a box with a hundred lines, possibly taller than the screen. At most five problems are named, one per line. With seven unmarked rows, the message gives the count 7, five names and then ほか2件. With exactly five, all five appear and there is no such closing line, because the check for the limit is met only when a sixth row comes up.

Question text comes from teachers' files and may contain a percent sign followed by a digit. The count and the list are therefore passed in a single `arg` call taking two strings, which fills both places at once. Two chained calls could treat a `%2` inside a question as a place to fill. The paragraph is then joined to the failure by plain concatenation, so it does not go through `arg` again.

If the rewrite fails while every row is still marked, there is nothing to say about removals. The list is empty, the failure passes through unchanged, and the learner sees the same text as today. On success the message does not change either, and the new paragraph is never built. The advice to open 「マークの付いた問題」 again uses the name the catalogue message already gives that list entry, so the learner can find it.

The return value is still whatever `tell` returns, so callers that check for false, such as the marks file tests and the kill-test programs, see the same result. The visible differences are the missing `Removed` entries after a failure and the longer message. Whether another test compares the complete failure text of a rewrite with unmarked rows still has to be checked, since that text now deliberately goes on after the reason.

A test should run a rewrite that fails with one row unmarked and check that `screen.changes.marks` is empty and that one message contains both the original reason and the problem's name. The same table with a working write should give exactly one `Removed` entry and no message if there are no findings. Further cases worth pinning down are a failure with all rows marked, where the reason stands alone when nothing is waiting, the step from five to six unmarked rows, and a question containing `%2`. A failed append should still leave its `Added` entry.

@@ -3,8 +3,10 @@
  * through `MainScreen::tell` or `ask`. `tell` and `mayEnd` use `MarksWrite::written` and the
  * port's `pendingCount` to decide what to say and whether the program may end. The free functions
  * run a `MarksPort` operation, record the affected headings as `MarkChange` entries in
- * `screen.changes`, and pass the write's result through `MarksMessages::tell`. Findings from a
- * write always come ahead of any failure text, separated by blank lines.
+ * `screen.changes`, and pass the write's result through `MarksMessages::tell`. A mark taken off
+ * is recorded only once the rewrite has succeeded; when it fails, the message names the problems
+ * that are still marked. Findings from a write always come ahead of any failure text, separated
+ * by blank lines.
  */
 #include "session/MarksMessages.h"
 
@@ -13,9 +15,17 @@
 #include "session/MainScreen.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
+
+// A message names at most this many problems and counts the rest, so that its box stays on the
+// screen however many marks were taken off.
+constexpr qsizetype MaxNamed = 5;
+// The characters of a problem's question line that name it in a message.
+constexpr qsizetype NameLength = 24;
 
 // Returns an empty string when there are no findings, which is what `withFindings` tests.
 QString findingsText(const MarksWrite& result)
@@ -33,6 +43,56 @@
 {
     const QString before = findingsText(result);
     return before.isEmpty() ? text : before + QStringLiteral("\n\n") + text;
+}
+
+// The rows whose mark was taken off. Rows run from 1 to `problemCount`, stopping before
+// `SeriesRows`; row 0 is never among them.
+QList<int> unmarkedRows(const SeriesState& st)
+{
+    QList<int> rows;
+    for (int row = 1; row <= st.problemCount && row < SeriesState::SeriesRows; ++row) {
+        if (!st.marked.at(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The start of the question line, heading included: marked problems come from several series, so
+// their headings alone may be the same.
+QString shortName(const Problem& problem)
+{
+    const QString text = problem.fullQuestion().simplified();
+    if (text.size() <= NameLength) {
+        return text;
+    }
+    // Never cut between the halves of a surrogate pair.
+    const qsizetype cut = text.at(NameLength - 1).isHighSurrogate() ? NameLength - 1 : NameLength;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// One line for each problem. Example: seven rows give five names and then "ほか2件".
+QString namedRows(const SeriesState& st, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == MaxNamed) {
+            lines.append(QStringLiteral("ほか%1件").arg(rows.size() - MaxNamed));
+            break;
+        }
+        lines.append(QStringLiteral("・") + shortName(st.problems.at(row)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a failed rewrite means for the problems in `rows`: their marks are still in the file.
+QString stillMarkedText(const SeriesState& st, const QList<int>& rows)
+{
+    // Both values go in with one call: a question may itself hold "%2".
+    return QStringLiteral("マークを外した問題%1件は、マークの付いたまま残っています。\n%2\n\n"
+                          "マークを外すには、一覧の「マークの付いた問題」をもう一度開いて、"
+                          "外し直してください。")
+        .arg(QString::number(rows.size()), namedRows(st, rows));
 }
 
 } // namespace
@@ -49,6 +109,7 @@
         }
         return true;
     }
+    // After a failed rewrite the failure also names the problems that are still marked.
     QString text = result.failure;
     const qsizetype waiting = screen.marks.pendingCount();
     // A pending count above zero means the failed marks are still held by the port, so the message
@@ -157,7 +218,9 @@
 bool AppendMarkedProblem(MainScreen& screen)
 {
     SeriesState& st = screen.state;
-    // The Added change is recorded only for a row inside the table, and before the write.
+    // The Added change is recorded only for a row inside the table, and before the write: when
+    // the write fails, the port keeps the mark and writes it with the next one. A removal is not
+    // kept that way, so `RewriteMarksFile` records its changes only after the write.
     // `appendMark` is then called whatever `currentProblem` holds.
     if (st.currentProblem >= 0 && st.currentProblem < SeriesState::SeriesRows) {
         screen.changes.marks.append(
@@ -174,13 +237,18 @@
 bool RewriteMarksFile(MainScreen& screen)
 {
     const SeriesState& st = screen.state;
-    // Rows run from 1 to `problemCount`, stopping before `SeriesRows`; row 0 is never reported.
-    // For example, a count of 3 with only row 2 unmarked records one Removed entry, for row 2's
-    // heading.
-    for (int row = 1; row <= st.problemCount && row < SeriesState::SeriesRows; ++row) {
-        if (!st.marked.at(row)) {
+    const QList<int> rows = unmarkedRows(st);
+    MarksWrite result = screen.marks.rewrite(st);
+    if (result.written) {
+        // For example, a count of 3 with only row 2 unmarked records one Removed entry, for
+        // row 2's heading.
+        for (const int row : rows) {
             screen.changes.marks.append({MarkChange::Kind::Removed, st.problems.at(row).heading});
         }
-    }
-    return MarksMessages::tell(screen, screen.marks.rewrite(screen.state));
-}
+    } else if (!rows.isEmpty()) {
+        // The old file stays as it was, so no mark was removed: the learner is told which
+        // problems are still marked, after the reason.
+        result.failed(result.failure + QStringLiteral("\n\n") + stillMarkedText(st, rows));
+    }
+    return MarksMessages::tell(screen, result);
+}
